The LAN discovery tests look inside the receiver's completion list only when one sender is up from the start. When the sender changes its port, when the daemon starts late, or when a second sender runs on the host, they compare what the browser found and ignore what the user is offered. A list that kept a stale port, or filled in the wrong sender's port, would pass. Please cover the list in those situations too: two senders can be told apart and chosen, and one sender's exit leaves the other on offer. Existing checks must keep their strength.

The receiver finds senders in two steps. A ServiceBrowser keeps the services that are up, and SenderList turns them into entries under 编辑框IP, where choosing one fills the address and port boxes. The user sees only the second step. The tests mostly check the first: the daemon-start test, the port test and the two-sender test all end on a comparison of `services()` with the expected FoundService values.

The test that does open the list expects `rowCount()` to be 1 and reads the entry at row 0. With a single row, some mistakes cannot show. If choosing an entry always took the data of the first row, or of whichever row was added last, that test would still find the right address and port in the boxes. The port is what separates two senders on one host, since they share the address, so a wrong row means connecting to the wrong program.

Take two senders on ports 40001 and 40002, the second one renamed with " #2". Under the present checks the browser must report both, and that is where the two-sender check stops. Suppose the list wrote 40001 whichever row was clicked: nothing fails today. With the new case, a click on row 1 must leave "40002" in 编辑框端口, so the same fault gives a failed comparison of "40001" with "40002".

The port change has a similar gap. Say the sender moves from 40001 to 40002 and the browser reports the new value, but the list still reads "（10.0.0.5:40001）" at the end of its entry. The final `QCOMPARE` on `browser->services()` passes. Once the test also reads the list, it expects exactly one entry ending in 40002, and a stale or doubled entry fails. Clicking it and reading the port box then covers the value behind the text as well.

The place in the port test matters. I put the new checks after the refused port, where the test has already waited a second and compared the services again. At that point the list should show the port that the server really listens on, and not the one held by `taken`. One look at the list therefore covers both halves of the test: the successful change and the refused one.

For the late daemon, the browser's list starts empty and fills only after the start command has run. The completion list has to follow that change, because it was built when there was nothing to offer. After the services comparison holds, the test now opens the list, expects the one sender and clicks it. These checks come after the silent-start check, so showing the window cannot disturb what that part asserts about logged messages.

The two-sender case becomes a test of its own, and the renaming test stays as it is. Its first click goes to row 1, the row that no test has used so far. Then Down opens the list again and a click on row 0 must bring the first sender's port back. Going both ways matters, because a list that remembered an earlier choice could pass a single click. The order of the entries is safe to expect: the browser orders services by name, and the plain name is a prefix of the renamed one.

The last new case is one sender leaving while the other stays. I let the first sender go, the one with the plain name, because the remaining entry must then keep its " #2" name and its own port. A list that removed by position, or cleared everything on one withdrawal, would fail here. The sender is closed and then destroyed, so the program's exit runs as it does for a user. Its expected entry is computed before that, since `expected()` reads the port from the live sender.

Several tests now need the same few steps, so I put them into small helpers beside the existing ones: getting the popup, opening it, formatting an entry, reading all the entries, and clicking one. The alternative is to copy the `findChild` chain and the `visualRect` arithmetic into each test, which would bury the point of each case. The two tests that already spell these steps out use the helpers where the meaning is identical, so there is one way to reach the popup.

The opening helper returns a bool and does not use `QVERIFY` inside. `QVERIFY` in a helper would return only from the helper, and the calling test would carry on with a closed list. With a bool, each test wraps the call in `QVERIFY` and stops at the right line. The click helper works the same way and is true only when the list has closed, so a click that hits nothing is reported as such and not as a wrong port later.

I open the list by putting the focus on 按钮断开 and pressing Tab, because the one-sender test already relies on this path. Setting the focus on 编辑框IP directly would be shorter, but it does nothing if the box already has the focus after activation. The one-sender test keeps its own explicit steps, since it also checks which control has the focus after Tab. Only its popup lookup, its entry text and its click go through the helpers.

The strength of the existing checks must not drop. The click in the one-sender test is followed today by `QTRY_VERIFY` on the popup being hidden. The helper waits for the same condition through `testutil::waitUntil`, whose default is 5000 milliseconds, and the test still verifies the result before it compares both boxes. The entry text is built from the same name, address and port in the same format, so the expected string is unchanged.

I choose rows by click in the new cases and leave Enter to the one-sender test. How many Down presses select the second row depends on where the completer's selection starts, and I do not want a test about ports to hinge on that. I also avoid senders coming or going while the popup is open, because nothing documented says how an open popup should redraw. Each new case waits for the browser first and opens the list afterwards.

Reading the entries goes through `QTRY_COMPARE`, so the model gets a moment to catch up if it is filled slightly after the browser's own list. Comparing a whole QStringList checks the number of entries, their order and their text at once. Each new case ends with the list closed by a click, so cleanup does not have to destroy a window whose popup is still open. All of this still has to be run in the namespaces with a real daemon, in the no-bus, no-daemon and daemon phases.

@@ -54,6 +54,40 @@
         out << QStringLiteral("%1 %2:%3").arg(s.name, s.address).arg(s.port);
     }
     return out.join(QStringLiteral("; "));
+}
+
+// The completion list under the receiver's 编辑框IP.
+QAbstractItemView* popupOf(corvane::MainWindow& window) {
+    return window.findChild<corvane::SenderList*>()->completer()->popup();
+}
+
+// Shows the window and moves the focus to 编辑框IP with Tab; true when the list opened.
+bool openList(corvane::MainWindow& window) {
+    if (!windowtest::showAndActivate(&window)) return false;
+    window.按钮断开->setFocus();
+    windowtest::key(&window, Qt::Key_Tab);
+    return testutil::waitUntil([&window] { return popupOf(window)->isVisible(); });
+}
+
+// How the list words a sender.
+QString entryOf(const FoundService& s) {
+    return QStringLiteral("%1（%2:%3）").arg(s.name, s.address, QString::number(s.port));
+}
+
+// What the open list offers, from the top down.
+QStringList offeredIn(const QAbstractItemView* list) {
+    QStringList out;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        out << list->model()->index(row, 0).data().toString();
+    }
+    return out;
+}
+
+// Clicks the entry in `row` of the open list; true when the list closed after it.
+bool clickEntry(QAbstractItemView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(row, 0)).center());
+    return testutil::waitUntil([list] { return !list->isVisible(); });
 }
 
 // Both programs' windows, as they start.
@@ -87,10 +121,7 @@
             windowtest::key(programs.receiver.get(), Qt::Key_Down);
             testutil::spin(500);
             QVERIFY(programs.browser()->services().isEmpty());
-            QVERIFY(!programs.receiver->findChild<corvane::SenderList*>()
-                         ->completer()
-                         ->popup()
-                         ->isVisible());
+            QVERIFY(!popupOf(*programs.receiver)->isVisible());
         }
         qInstallMessageHandler(nullptr);
         QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
@@ -116,6 +147,12 @@
         QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), start}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(programs.browser()->services(),
                                   QList<FoundService>{programs.expected()}, kDaemonWait);
+
+        // The completion list, empty at the start, offers the sender now.
+        QAbstractItemView* list = popupOf(*programs.receiver);
+        QVERIFY(openList(*programs.receiver));
+        QTRY_COMPARE(offeredIn(list), QStringList{entryOf(programs.expected())});
+        QVERIFY(clickEntry(list, 0));
     }
 };
 
@@ -149,6 +186,13 @@
         QVERIFY(server->isListening());
         QTest::qWait(1000);
         QCOMPARE(browser->services(), QList<FoundService>{programs->expected()});
+
+        // The completion list offers the port in force, and no other.
+        corvane::MainWindow& window = *programs->receiver;
+        QVERIFY(openList(window));
+        QTRY_COMPARE(offeredIn(popupOf(window)), QStringList{entryOf(programs->expected())});
+        QVERIFY(clickEntry(popupOf(window), 0));
+        QCOMPARE(window.编辑框端口->text(), QString::number(programs->senderPort()));
     }
 
     // A sender that could not listen at its start is not announced until it listens.
@@ -188,15 +232,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(programs->browser()->services(), both, kDaemonWait);
     }
 
+    // With two senders up, the list under 编辑框IP has an entry for each, and a click fills in
+    // the port of the one clicked, whichever was chosen before.
+    void each_of_two_senders_can_be_chosen() {
+        ScriptedPrompts prompts;
+        vesprad::MainWindow second(prompts, 0);
+        const QList<FoundService> both{programs->expected(),
+                                       {lan::senderInstanceName() + QStringLiteral(" #2"),
+                                        address(), second.服务器1->listeningPort()}};
+        QTRY_COMPARE_WITH_TIMEOUT(programs->browser()->services(), both, kDaemonWait);
+
+        corvane::MainWindow& window = *programs->receiver;
+        QAbstractItemView* list = popupOf(window);
+        const QStringList entries{entryOf(both[0]), entryOf(both[1])};
+        QVERIFY(openList(window));
+        QTRY_COMPARE(offeredIn(list), entries);
+        QVERIFY(clickEntry(list, 1));
+        QCOMPARE(window.编辑框IP->text(), address());
+        QCOMPARE(window.编辑框端口->text(), QString::number(both[1].port));
+
+        windowtest::key(&window, Qt::Key_Down);
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(clickEntry(list, 0));
+        QCOMPARE(window.编辑框端口->text(), QString::number(both[0].port));
+    }
+
+    // Of two senders, the one that exits is withdrawn, and the other keeps its name and port.
+    void one_senders_exit_leaves_the_other_on_offer() {
+        ScriptedPrompts prompts;
+        vesprad::MainWindow second(prompts, 0);
+        const QList<FoundService> both{programs->expected(),
+                                       {lan::senderInstanceName() + QStringLiteral(" #2"),
+                                        address(), second.服务器1->listeningPort()}};
+        QTRY_COMPARE_WITH_TIMEOUT(programs->browser()->services(), both, kDaemonWait);
+
+        programs->sender->close();
+        programs->sender.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(programs->browser()->services(), QList<FoundService>{both[1]},
+                                  kDaemonWait);
+
+        corvane::MainWindow& window = *programs->receiver;
+        QVERIFY(openList(window));
+        QTRY_COMPARE(offeredIn(popupOf(window)), QStringList{entryOf(both[1])});
+        QVERIFY(clickEntry(popupOf(window), 0));
+        QCOMPARE(window.编辑框端口->text(), QString::number(both[1].port));
+    }
+
     // The list under 编辑框IP: it opens on the focus and on Down, shows the sender, and choosing
     // an entry by Enter or by click fills both boxes and connects nothing. Typing stays typing,
     // and Esc closes the list first and then the window.
     void the_completion_list_offers_the_sender_and_fills_both_boxes() {
         corvane::MainWindow& window = *programs->receiver;
-        QAbstractItemView* list = window.findChild<corvane::SenderList*>()->completer()->popup();
+        QAbstractItemView* list = popupOf(window);
         const QString port = QString::number(programs->senderPort());
-        const QString entry =
-            QStringLiteral("%1（%2:%3）").arg(lan::senderInstanceName(), address(), port);
+        const QString entry = entryOf(programs->expected());
         QVERIFY(windowtest::showAndActivate(&window));
 
         // Tab from the last control brings the focus to 编辑框IP, and the list opens.
@@ -222,9 +311,7 @@
         windowtest::type(window.编辑框IP, QStringLiteral("10.x"));
         QCOMPARE(window.编辑框IP->text(), QStringLiteral("10.x"));
         QVERIFY(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualRect(list->model()->index(0, 0)).center());
-        QTRY_VERIFY(!list->isVisible());
+        QVERIFY(clickEntry(list, 0));
         QCOMPARE(window.编辑框IP->text(), address());
         QCOMPARE(window.编辑框端口->text(), port);
 
